When switching the ranking window to another nutrient fails, the error is shown, but the new nutrient's radio button stays checked and the table may keep the new order. The column and the printout's ranking are still those of the previous nutrient, so a printed list can carry the wrong title for its order. After a failed switch, the window should be back on the previous ranking.

In changeSortOrder the button of the requested row is checked first. The handle then gets its new tag through setIndexName and goes to its first food, and only after that do montreColonne and m_classement follow. If setIndexName or first throws, ErrorHandler::run reports the error and the lambda stops there. The column and m_classement still belong to the old ranking, but the button already belongs to the new one. If it is first that throws, the handle also keeps the new tag. The printout takes its title and field from the ranking in m_classement and its foods from the handle's current order, so it can then list foods in one nutrient's order under another nutrient's title.

Suppose PROT_A is in force and changeSortOrder(9), the calcium row, is called, and first throws. Under the present lines the calcium button is checked and the handle is on calcium's tag, while the visible column and m_classement are still PROT_A. Under the new lines the PROT_A button is checked again, the handle is back on the PROT_A tag, and the column and m_classement have not moved, so all four agree. When nothing throws, the same call ends as it does today, with button, tag, column and m_classement all on calcium.

Checking the button only after a successful switch would not be enough, because a real click has already checked it before this function runs. Undoing the switch after ErrorHandler::run returns false would work, but the message box would then stand over a window that is still inconsistent, and a failure while going back would need a handler of its own. I therefore catch inside the lambda, go back, and rethrow, so the user still gets one message and the window behind it is already right. m_classement is the reference to go back to, since it changes only as the last step. Its bouton name finds the button through the existing lookup, and its champ is the tag.

The button goes back before the tag, so it is right even if the second setIndexName throws. In that case the user sees the later error instead of the first one, and the order stays uncertain. That is unlikely, because a tag already in use is kept once built. I do not call first again on the way back: setIndexName keeps the current record on an open handle, and first may be the very call that failed. montreColonne stays outside the inner try, since it is reached only once both handle calls have succeeded. Calling setChecked does not emit clicked, so restoring the button does not start another switch.

The comment at the top of the file also has to change. It says a click closes and reopens the handle, whereas changeSortOrder works on the open one, and it should mention the way back. A test should make a switch fail and check that the previous button is checked, that Talimtri().indexName() and champTri() both give the previous field, and that one error was shown. A pending record whose post hits a planned FileSeam fault would probably provoke the failure, but that still has to be checked against the handle's read-only setting.

@@ -1,8 +1,10 @@
 // How data flows through the ranking window: Talimtri is the Food table,
 // read only, ordered by the index tag of the selected nutrient; the grid's
 // model shows NOM and the 31 nutrient columns, all but the selected one
-// hidden. A button click closes the handle, sets its tag, reopens it and
-// shows its column; the printout walks the handle from its first food.
+// hidden. A button click sets the tag of the open handle, puts it back on
+// its first food and shows its column; when the handle refuses, the button
+// and the tag of the ranking in force come back. The printout walks the
+// handle from its first food.
 #include "foodtable/dietri.h"
 
 #include <QGroupBox>
@@ -200,8 +202,19 @@
     // The open table takes the nutrient's order (built once, then kept), and
     // the grid starts again from its first food.
     ErrorHandler::run(m_talimtri->run().prompter(), [&] {
-        m_talimtri->setIndexName(c.champ);
-        m_talimtri->first();
+        try {
+            m_talimtri->setIndexName(c.champ);
+            m_talimtri->first();
+        } catch (...) {
+            // The column and m_classement are still those of the ranking in
+            // force: its button and its order come back to match them before
+            // the error is shown, so that the printout's title and its foods
+            // belong to the same nutrient. The button goes first, as the
+            // handle may refuse again. The cursor stays on its food.
+            bouton(QLatin1String(m_classement->bouton))->setChecked(true);
+            m_talimtri->setIndexName(m_classement->champ);
+            throw;
+        }
         montreColonne(c.champ);
         m_classement = &c;
     });
